The text-forms test runner explains itself poorly. Started by hand, it reads standard input without saying what it expects. The comment at the top does not list the forms, and it says numbers come back in decimal although the colour answer is hexadecimal. Anyone checking a single text form has to work the request line out from the code.

Running it with `--help` should print how to write a request, which forms exist, how each answer is written and one worked example, then exit successfully. The opening comment should no longer mislead. Requests and answers stay as they are, because the Python oracle depends on them.

The runner is a small line protocol: a form name and a hexadecimal text go in, and one answer line comes out. The only description of that protocol is the comment at the top of the source. `main` takes no parameters, so the program cannot react to anything on its command line. Somebody who starts it in a terminal gets a process that waits for input, with no hint of what to type.

The comment is also incomplete and partly wrong. It writes the request as `<form> <text in hexadecimal, "-" for empty>` but never says which form names are valid. It says that numbers are written in decimal, yet the colour branch formats the result of `ParseColourText` with `%08X`. A colour that parses to opaque white therefore comes back as `FFFFFFFF`, not as 4294967295. A reader who trusts the comment would misread that answer.

I want the description in one place that both a reader of the source and a user of the binary can reach. So I put it in a constant, `kUsage`, directly above `Answer`, and print it for `--help`. The top comment then shrinks to the purpose of the program and a pointer to `kUsage`. Keeping the full rules in the comment as well would give two descriptions that can drift apart. A short remark above the constant says that a new form needs its line there, since nothing enforces that.

Printing the help whenever there are no arguments would be simpler to discover, but it is the wrong trigger. The oracle probably starts the runner with no arguments and feeds it through a pipe, so extra text on standard output would land among the answers. Checking whether standard input is a terminal would avoid that, but it needs a platform call that standard C++ does not offer. An explicit `--help` is unambiguous, and it leaves the normal path alone.

The test looks at the first argument only and compares it exactly. Any other argument is ignored, as it is today, because I do not want a caller that passes something harmless to start failing. The help goes to standard output with exit status 0, since the user asked for it and nothing went wrong. The comparison uses `std::string_view`, so that `argv[1]` is compared by content and not by pointer, and I include its header directly. The check comes before the first read, so `--help` returns at once even when standard input is an open terminal.

With the present lines, running the program with `--help` behaves exactly like running it without arguments: the word is dropped and the program waits for input. With the new lines, the same call prints the usage and ends. The worked example in the text is `ints 312C32`. Those bytes are the text `1,2`, and `ParseIntArrayText` gives one element per comma-separated part. The answer is therefore the count 2 followed by the elements 1 and 2, which is `2 1 2`. That request gets the same answer before and after, because only the branch for `--help` is new in `main`.

The wording has to cover the details that are easy to miss from outside. Array answers start with the element count, floats are the digits of their bits, and `none` differs from an array with elements. The usage also says that the answers come once the input ends, because `main` gathers them in an `std::ostringstream`. Without that sentence, someone typing a request would think the program had hung. I write the text as a raw string literal, so the source shows it as the terminal will, without escaped quotes and newlines.

A test should pin down two things. Running with `--help` should exit with 0 and name the seven forms: colour, area, floats, ints, strings, words and format. Running without arguments on the example request should give just `2 1 2` on its line, with no usage text around it. The existing oracle should need no change, though I still have to check that it does not pass `--help` for some reason of its own.

@@ -1,13 +1,14 @@
-// Answers text-form requests for tests/oracles/textforms.py. One request per
-// line on standard input: <form> <text in hexadecimal, "-" for empty>; one
-// answer per line: numbers in decimal, floats as the hexadecimal of their
-// bits, texts in hexadecimal, "none" for no array.
+// Answers text-form requests for tests/oracles/textforms.py: one request per
+// line on standard input, one answer per line on standard output. kUsage below
+// describes the requests, the forms and how each answer is written; the
+// argument --help prints it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "components/generic/ValueTextForms.h"
 #include "components/values/StringFormatWords.h"
@@ -33,6 +34,29 @@
     for (const auto& element : *array)
         out << ' ' << write(element);
 }
+
+// What --help prints. A form added to Answer needs its line here.
+constexpr char kUsage[] = R"(Reads requests from standard input, one per line, and writes one answer per
+line once the input ends.
+
+Request: <form> <text>
+  The text is in hexadecimal, two digits per byte; "-" is the empty text.
+
+Forms and their answers:
+  colour   the ARGB value as 8 hexadecimal digits
+  area     x, y, width and height as floats
+  floats   the element count, then the elements as floats
+  ints     the element count, then the elements in decimal
+  strings  the element count, then the elements written like a request's text
+  words    flags, alignment and line alignment, each read from the whole text
+  format   flags, alignment and line alignment of the parsed string format
+
+A float is written as the 8 hexadecimal digits of its bits; flags and
+alignments are decimal. floats, ints and strings answer "none" when the text
+gives no array. An unknown form answers "?".
+
+Example: the request "ints 312C32" (the text 1,2) has the answer "2 1 2".
+)";
 
 void Answer(const std::string& form, const CString& text, std::ostream& out) {
     if (form == "colour") {
@@ -62,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+
     std::string line;
     std::ostringstream out;
     while (std::getline(std::cin, line)) {
